The `AskMessageBox` tests pass `yes` only with empty input, so they would miss it overriding or swallowing a typed answer. Cover `yes` against a typed refusal, and several questions sharing one input, because an answer taken by the wrong question confirms the wrong thing.

The header says that with `yes` the affirmative button is taken without reading. The cases for that mode, such as "ok/cancel with --yes", all pass "" as input. An implementation that reads a line first and uses `yes` only at the end of the input would still return `mb::kIdOk` for "", so the table cannot tell it from the correct one.

The table is the right place for the first half of this. With "a\n" and `yes` set, an ok/cancel box has to give `mb::kIdOk`, and with "n\n" a yes/no box has to give `mb::kIdYes`. Without `yes`, those inputs mean Cancel and No, so a wrong order of checks shows up as the opposite answer. These rows fit the existing columns, and no other row has to change.

An answer alone does not show whether a line was consumed, and as far as I can tell each table case gets a fresh stream. I could add a column for the unread remainder, but that would touch every row and raise questions about the stream state after a failed read. Asking several questions on one stream checks the same thing through results that callers actually see. It also pins down the documented rule that a typed answer is one line.

For the shared input "nie\nTak\nok\n", the first yes/no question returns No, the one with `yes` returns Yes, the next yes/no question takes "Tak" and returns Yes, and the ok/cancel question takes "ok" and returns `mb::kIdOk`. The order matters: if the `yes` question swallowed "Tak", the following question would meet "ok", which is no yes/no answer, then the end of the input, and return No. I leave single-button boxes out of the sequence, because whether they leave the input untouched still has to be checked.

@@ -76,6 +76,8 @@
         {"ok/cancel typed ok", mb::kOkCancel, "ok\n", false, mb::kIdOk},
         {"ok/cancel at the end", mb::kOkCancel, "", false, mb::kIdCancel},
         {"ok/cancel with --yes", mb::kOkCancel, "", true, mb::kIdOk},
+        {"yes/no with --yes over a typed n", mb::kYesNo, "n\n", true, mb::kIdYes},
+        {"ok/cancel with --yes over a typed a", mb::kOkCancel, "a\n", true, mb::kIdOk},
         {"ok only", mb::kOk | mb::kIconError, "", false, mb::kIdOk},
         {"yes/no/cancel with --yes", 0x3, "", true, mb::kIdYes},
         {"retry/cancel with --yes", 0x5, "", true, 4},
@@ -89,5 +91,26 @@
     }
 }
 
+TEST(AskMessageBox, SharedInput) {
+    struct Step {
+        const char* name;
+        int flags;
+        bool yes;
+        int answer;
+    };
+    // The questions read from one stream: each typed answer takes its own line, and yes takes none.
+    const Step steps[] = {
+        {"typed nie", mb::kYesNo, false, mb::kIdNo},
+        {"--yes leaves the next line", mb::kYesNo, true, mb::kIdYes},
+        {"typed Tak", mb::kYesNo, false, mb::kIdYes},
+        {"typed ok", mb::kOkCancel, false, mb::kIdOk},
+    };
+    std::istringstream in("nie\nTak\nok\n");
+    std::ostringstream out;
+    for (const Step& s : steps) {
+        EXPECT_EQ(AskMessageBox("Czy kontynuować?", "Pytanie", s.flags, s.yes, in, out), s.answer) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace revanto
